The set editor benchmark has budgets for opening the editor, opening the transposition sheet and typing in the name field, but none for work in the entry list once the editor is open. Moving a tune and switching the reorder mode are what people do most there, and a slowdown in either would go unnoticed.

Please time both on the nine-entry set, layout and painting included, against a budget of 16 ms each. Time a move by one place and a move across the whole list separately. A step that had no effect must end the run with an error. The three existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states what it guards: opening the editor on a stored draft, opening the transposition sheet, and one keystroke in the name field. Two of these are one-off costs, and the third concerns a text field. The list of entries, which is the main content of the sheet, is only measured as part of the opening. If a change made every move of an entry three times slower, these figures would stay the same.

The set-up code already shows how to drive the list without simulating a drag. `storeDraft()` calls `editor->reorder(0, 8)` on the open editor to make the order differ from the saved one. `SetEditor` documents the second argument as the index after the move, and it also has a public `setReordering` with a matching `reordering()` getter. That is enough for two new measurements, so no production header has to change.

I choose moving an entry and switching the reorder mode because both can be undone through the same public call. After an even pass and the odd pass that follows it, the list is back in its starting state, so the work per pass does not drift however many iterations the library decides to run. Removing an entry is just as interesting to a user, but I leave it out. Each pass would leave the list one entry shorter, and refilling it would mean reopening the editor, which would probably restore the shortened draft.

The move takes its target as a benchmark argument, with the values 1 and 8. A move to index 1 swaps two neighbours, while a move to index 8 shifts every entry of the nine. If the editor does work in proportion to the rows affected, the two figures separate. If it rebuilds the whole list each time, they come out close together. Either result is useful, and a single averaged figure would hide it. The argument is named `to`, so the report can be read without opening the source.

The stopwatch boundary needs care. Calling `reorder` and then `window.repaint()` at once may not measure what the user waits for. Qt does much of its layout work through posted events, and a child widget added to a visible parent through a layout is also shown through one. A repaint straight after the call could therefore paint old geometry and leave the layout cost uncounted. So the timed part is the step itself, then `QCoreApplication::sendPostedEvents()`, then the forced repaint.

I prefer `sendPostedEvents()` to the existing `settle()` inside the timed part. `settle()` runs five rounds of `processEvents()` and also delivers deferred deletions. That suits cleaning up, but it would charge a step for work that a user does not wait for. `settle()` still runs after each pass, outside the stopwatch, so that widgets which a step has discarded are really deleted and do not pile up over a long run.

Before the first pass I also call `settle()` and repaint once. Without this, the first step would pay for whatever the opening had left queued, and with few iterations that would visibly raise the mean. The draft benchmark needs no such warm-up, because there the opening is the thing being measured.

Each pass must also prove that its step happened, because a call that silently did nothing would look wonderfully fast. For a move I compare ids: the entry that stands first in `base()` must be at the target after an even pass and back at index 0 after an odd one. `TradSet::copyWith` documents that ids survive reordering, so `stableEntryId` is the right key. For the mode switch, `reordering()` must equal the value that was just set. The check runs after the stopwatch has stopped, so its cost is not counted, and a failure ends the run through `SkipWithError`, as the other benchmarks do.

Take the argument 8 as an example. In pass 0 the step is `reorder(0, 8)`, and the check expects the id of the first base entry at index 8. In pass 1 the step is `reorder(8, 0)`, and the check expects that id at index 0 again. With the argument 1, the same two passes use index 1 in place of 8. Today none of these calls is timed: the only `reorder` runs in the untimed set-up of the draft benchmark.

With two more timed loops, the stopwatch code would be written out five times: create a `QElapsedTimer`, start it, do the work, and convert nanoseconds to seconds. The conversion is the part that is easy to get wrong, so I move it all into one small function, `timePass`, that takes the work as a callable. The arithmetic is unchanged: 50,000,000 ns is still reported as 0.05, and a step that takes exactly its 16 ms budget is reported as 0.016.

This shifts one detail in the two opening benchmarks. At present the null check, and `restored()` for the draft, sit between the opening call and the repaint, so they run while the stopwatch is going. With the callable they come after it. They are a pointer comparison and a boolean getter, so the figures should not move noticeably, and the errors keep their texts. On a failed opening the window is now repainted once before the error is reported, which is harmless because the run ends there anyway.

Opening the editor and looking it up is also repeated, in `storeDraft()`, in the draft benchmark and in the keystroke benchmark, and the list benchmarks need it too. I put it into `EditorStage::openEditor()`, next to `closeRoutes()`, which pairs `routes->closeAll()` with the `settle()` that has to follow it. In `storeDraft()` the lookup currently waits for a `settle()`, but the other two benchmarks already find the editor straight after `editSet`. So the lookup can come first there as well, and `settle()` then runs before the first move.

The pending draft write stays out of the list figures on purpose. Every move probably restarts the autosave timer, whose delay is 250 ms, but that timer should follow the harness clock, which only `storeDraft()` advances. No pass therefore contains a write by accident. Timing the write itself would be a separate question with its own budget.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. What they pin down is that the moved entry lands at its target and returns, and that the mode really changes in each pass. The 16 ms figure is a target written in the opening comment, like the existing ones, and the program does not enforce it. I choose it because a list step, like a keystroke, should fit into one frame. Whether the editor meets it today is what the first run has to show.

@@ -1,7 +1,8 @@
 // The set editor, offscreen at 1280×800. Budgets: opening it on a 9-entry set with a stored
 // draft and painting it, 50 ms; opening the transposition sheet for tunebook tune 0601 with
 // its twelve transpositions, 50 ms; one keystroke in the name field (name logic, hint, timer
-// restart), 16 ms.
+// restart), 16 ms; one step in the entry list of an open editor (moving an entry by one place
+// or across the whole list, switching the reorder mode), laid out and painted, 16 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,11 +30,12 @@
 using namespace reelvane;
 using namespace std::chrono_literals;
 
-// Times three actions in the set editor, all through an EditorStage that holds the state, the
-// store and a shown window. A benchmark calls application() before it builds a stage, because
-// widgets need a QApplication. In the two opening benchmarks the stopwatch runs from the opening
-// call to the end of a forced repaint; closing and settle() come after it and go uncounted. The
-// draft benchmark also needs storeDraft() to succeed first.
+// Times openings, keystrokes and list steps in the set editor, all through an EditorStage that
+// holds the state, the store and a shown window. application() is called before a stage is built,
+// because widgets need a QApplication. In the two opening benchmarks the stopwatch runs from the
+// opening call to the end of a forced repaint, in the list benchmarks from the step to the end of
+// one; checks, closing and settle() come after it and go uncounted. The draft benchmark also
+// needs storeDraft() to succeed first.
 QApplication& application() {
     // QApplication keeps a reference to argc and uses the argv array for as long as it lives, so
     // all of these are static.
@@ -57,6 +59,16 @@
         // receiver means those of every object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+/// Runs `action` under the stopwatch and reports its time as that of the current pass.
+template <class Action>
+void timePass(benchmark::State& bench, const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // The library expects seconds: 50,000,000 ns, the budget of an opening, is passed as 0.05.
+    bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
 /// A window with routes over a state with a preference store and a nine-tune saved set.
@@ -103,14 +115,25 @@
         settle();
     }
 
+    /// Opens the editor on the nine-tune set; null when none is found in the window.
+    set_builder::SetEditor* openEditor() {
+        (void)set_builder::editSet(page, *harness.state, nine, QStringLiteral("nine"));
+        return window.findChild<set_builder::SetEditor*>();
+    }
+
+    /// Closes every sheet and deletes it, so that the next lookup cannot find it again.
+    void closeRoutes() {
+        routes->closeAll();
+        settle();
+    }
+
     /// Leaves a draft of the nine-tune set with its first entry moved to the end; false when
     /// none was stored.
     bool storeDraft() {
-        (void)set_builder::editSet(page, *harness.state, nine, QStringLiteral("nine"));
-        // Lets the opening finish before the editor is looked up among the window's children.
-        settle();
-        auto* editor = window.findChild<set_builder::SetEditor*>();
+        set_builder::SetEditor* editor = openEditor();
         if (editor == nullptr) return false;
+        // Lets the opening finish before the first move.
+        settle();
         // Index 8 is the last of nine entries, so the order now differs from the saved set and
         // there is something to keep as a draft.
         editor->reorder(0, 8);
@@ -118,8 +141,7 @@
         // due; settle() then runs what that has posted.
         harness.time.advanceBy(1s);
         settle();
-        routes->closeAll();
-        settle();
+        closeRoutes();
         // Both halves are needed. Without the stored key there is nothing to restore, and an
         // editor still in the window could be the one that the first timed findChild() returns.
         return store->get(QStringLiteral("editor.set.draft.v1")).has_value() &&
@@ -146,26 +168,22 @@
         return;
     }
     for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)set_builder::editSet(stage.page, *stage.harness.state, stage.nine,
-                                   QStringLiteral("nine"));
-        auto* editor = stage.window.findChild<set_builder::SetEditor*>();
+        set_builder::SetEditor* editor = nullptr;
+        timePass(bench, [&] {
+            editor = stage.openEditor();
+            // repaint() paints before it returns, whereas update() would only queue the paint
+            // and leave it outside the timing.
+            stage.window.repaint();
+        });
         // Checked in every pass: an editor that opened on the plain saved set would do different
         // work, so the run ends with an error instead of reporting its time.
         if (editor == nullptr || !editor->restored()) {
             bench.SkipWithError("the editor did not open on the draft");
             return;
         }
-        // repaint() paints before it returns, whereas update() would only queue the paint and
-        // leave it outside the timing.
-        stage.window.repaint();
-        // The library expects seconds: 50,000,000 ns, the whole budget, is passed as 0.05.
-        bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // The old editor must be gone before the next pass, or findChild() could return it instead
-        // of the new one.
-        stage.routes->closeAll();
-        settle();
+        // The old editor must be gone before the next pass, or openEditor() could return it
+        // instead of the new one.
+        stage.closeRoutes();
     }
 }
 // With manual time, only the values given to SetIterationTime() count. A repetition calls the
@@ -199,19 +217,19 @@
         return;
     }
     for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)set_builder::showEntryTranspositionDialog(stage.page, *stage.harness.state, *tune);
-        auto* dialog = stage.window.findChild<set_builder::EntryTranspositionDialog*>();
+        set_builder::EntryTranspositionDialog* dialog = nullptr;
+        timePass(bench, [&] {
+            (void)set_builder::showEntryTranspositionDialog(stage.page, *stage.harness.state,
+                                                            *tune);
+            dialog = stage.window.findChild<set_builder::EntryTranspositionDialog*>();
+            stage.window.repaint();
+        });
         if (dialog == nullptr) {
             bench.SkipWithError("the sheet did not open");
             return;
         }
-        stage.window.repaint();
-        bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        stage.routes->closeAll();
         // Deletes the closed sheet, so that the next lookup finds the newly opened one.
-        settle();
+        stage.closeRoutes();
     }
 }
 BENCHMARK(BM_OpenTranspositionSheet)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -220,9 +238,7 @@
 void BM_NameKeystroke(benchmark::State& bench) {
     application();
     EditorStage stage;
-    (void)set_builder::editSet(stage.page, *stage.harness.state, stage.nine,
-                               QStringLiteral("nine"));
-    auto* editor = stage.window.findChild<set_builder::SetEditor*>();
+    set_builder::SetEditor* editor = stage.openEditor();
     if (editor == nullptr) {
         bench.SkipWithError("the editor did not open");
         return;
@@ -235,17 +251,80 @@
         // Stroke 0 types a letter, stroke 1 deletes it, and so on, so the name never grows by more
         // than one letter however many iterations run.
         const Qt::Key key = (typed++ % 2 == 0) ? Qt::Key_A : Qt::Key_Backspace;
-        QElapsedTimer timer;
-        timer.start();
         // Sends press and release straight to the field and returns once they are handled, so the
         // handlers' work is inside the timing. No repaint is forced here.
-        QTest::keyClick(field, key);
-        bench.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    stage.routes->closeAll();
-    settle();
+        timePass(bench, [&] { QTest::keyClick(field, key); });
+    }
+    stage.closeRoutes();
 }
 BENCHMARK(BM_NameKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// Times one step per pass in the entry list of a single open editor. `step` gets the editor and
+/// whether the pass goes forth (the even ones) or back, so that every second pass restores the
+/// list; `check` gets the same and tells whether the step took effect.
+template <class Step, class Check>
+void timeListSteps(benchmark::State& bench, const Step& step, const Check& check) {
+    application();
+    EditorStage stage;
+    set_builder::SetEditor* editor = stage.openEditor();
+    if (editor == nullptr) {
+        bench.SkipWithError("the editor did not open");
+        return;
+    }
+    // The opening is finished and painted here, so that the first pass pays for its step alone.
+    settle();
+    stage.window.repaint();
+    bool forth = true;
+    for (auto _ : bench) {
+        timePass(bench, [&] {
+            step(*editor, forth);
+            // Qt lays out changed rows and shows new ones through posted events; without these
+            // the repaint could paint the old geometry.
+            QCoreApplication::sendPostedEvents();
+            stage.window.repaint();
+        });
+        // A step that did nothing would report a splendid time.
+        if (!check(*editor, forth)) {
+            bench.SkipWithError("the step did not take effect");
+            return;
+        }
+        forth = !forth;
+        // Deletes widgets that the step discarded, so that they do not pile up over the run.
+        settle();
+    }
+    stage.closeRoutes();
+}
+
+void BM_MoveEntry(benchmark::State& bench) {
+    const int to = static_cast<int>(bench.range(0));
+    timeListSteps(
+        bench,
+        [to](set_builder::SetEditor& editor, bool forth) {
+            if (forth) {
+                editor.reorder(0, to);
+            } else {
+                editor.reorder(to, 0);
+            }
+        },
+        // Ids survive a move, so the first entry of the opened set can be followed by its own.
+        [to](const set_builder::SetEditor& editor, bool forth) {
+            return editor.draft().stableEntryId(forth ? to : 0) == editor.base().stableEntryId(0);
+        });
+}
+// 1 swaps two neighbours, 8 shifts all nine entries.
+BENCHMARK(BM_MoveEntry)->ArgName("to")->Arg(1)->Arg(8)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SwitchReordering(benchmark::State& bench) {
+    timeListSteps(
+        bench,
+        [](set_builder::SetEditor& editor, bool forth) { editor.setReordering(forth); },
+        [](const set_builder::SetEditor& editor, bool forth) {
+            return editor.reordering() == forth;
+        });
+}
+BENCHMARK(BM_SwitchReordering)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
